The mask map road test counts markers at the start and never asks which stores they stand for, so a store shown twice beside a missing one would pass. Its refused query is followed only as far as the repeated request. No store lies at the refused place, so the test cannot tell whether that request puts anything on the map.

Have the test confirm by name which stores are shown at the start, after the refusal and after the repeat. It should also confirm that the repeat brings the refused place's store, with one request and no second toast.

The wait after the tap on the notice ends when the map is idle and `Markers(m).size()` is 3, and the next check only compares the camera's latitude with `kStart.lat`. A count says how many markers there are, not which stores they belong to. The end of the test has a similar limit: it clears the service's error, moves the map a little and stops as soon as the fourth request has reached the server. What the map does with the reply to that request is not checked there.

The second limit comes partly from the data. The northernmost store handed to `mask.SetStores` is B2 at `kStart.lat + 0.031`, while the refused stop is at `kStart.lat + 0.09`. Even a perfect recovery therefore has no store to show, and a map that asked again but dropped the reply would look the same. The data needs a store at the refused place before the test can say anything about recovery.

I add C1 at exactly `kStart.lat + 0.09`. The repeat stops at `kStart.lat + 0.0901`, about 11 metres away, so C1 belongs to that query. It must not turn up earlier, because the first two areas have their own counts. B1 lies 0.03 degrees from the start and is not part of the first area, and C1 is 0.06 degrees north of B1, where the pan stops. That is twice a distance that is already out of reach, so the earlier counts should be unaffected.

For the names I want one helper that compares the marker titles with a list of store names in any order. Looking up single titles, as the test does to find the marker to tap, would prove presence but would not rule out an extra or doubled marker. Comparing ordered lists would tie the test to the order in which markers are added, which is of no interest here. `std::is_permutation` with both end iterators checks length and content together and needs no sorting of Korean strings. The helper returns a `::testing::AssertionResult`, so that a failure prints the titles that are on the map.

Take a start where the map shows A1 twice, A3 once and A2 not at all. Under the present lines the size is 3, so the wait ends and the camera check passes. With the new check, the titles are not a permutation of the names of A1, A2 and A3, and the test fails with the three titles it found. A correct map passes in both cases.

Now take the stop at `kStart.lat + 0.0901` after the error is cleared, on a map that sends the request and ignores the reply. The present test ends successfully once `RequestsTo` returns four entries. The new lines go on to wait for an idle map with 6 markers, so such a map runs into the deadline with the message about the refused place's store. A map that handles the reply shows C1 beside the five earlier stores.

The check after the refusal has to come after the wait for `Ready(map)`, since only then is the refused query finished. `MaskStockFake` answers a refusal without stores, so the five names must still be there and C1 must not, although C1 lies right at that stop. `MapView` offers no call that takes a marker away, which makes the kept five a firm expectation. After the repeat I also wait for `Ready(map)`, because the server records a request before the application has worked through the reply.

Two counts close the test once the map is idle again: the toast is still there once, and the requests still number four. The wait for the toast already requires a count of exactly 1 after the successful queries before it, so a successful repeat should not raise it. The description at the top of the file speaks only of the toast for a refused query, so it should also mention the kept stores and the recovery.

@@ -1,7 +1,8 @@
 // A parent in `vesko` taps the main screen's top notice, whose server data links "view:ViewMaskMap": the map
 // at the start position with the stores of the loopback mask-stock service, a store's panel, its directions
-// handed to the system opener, more stores after a pan; a refused query shows the service's toast. The map
-// with its panel is captured beside the build.
+// handed to the system opener, more stores after a pan; a refused query shows the service's toast and keeps
+// the stores on the map, and the next stop brings the store of the refused place. The map with its panel is
+// captured beside the build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,16 @@
     return phone::MapViewProbe::Markers(*a_map->_map);
 }
 
+// The map holds one marker for each of these stores and no other, in any order. Stores are told by
+// their marker's title; a failure lists the titles that are there. Like Markers, it needs `_map`.
+::testing::AssertionResult ShowsExactly(ViewMaskMap* a_map, const std::vector<std::string>& a_names) {
+    std::vector<std::string> titles;
+    for (const auto& marker : Markers(a_map)) titles.push_back(marker.title);
+    if (std::is_permutation(titles.begin(), titles.end(), a_names.begin(), a_names.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the map shows " << ::testing::PrintToString(titles);
+}
+
 // Counts over all the calls recorded on the Android side, matching part of the text; a toast call
 // without an argument is skipped.
 int Toasts(test::AppWorld& a_world, const std::string& a_strText) {
@@ -76,7 +87,10 @@
          MaskStockFake::Store("A3", "하나로마트", kStart.lat + 0.0004, kStart.lng + 0.0016, "some", "03",
                               "null", "null"),
          MaskStockFake::Store("B1", "새봄약국", kStart.lat + 0.03, kStart.lng, "empty", "01"),
-         MaskStockFake::Store("B2", "다온약국", kStart.lat + 0.031, kStart.lng + 0.001, "some", "01")});
+         MaskStockFake::Store("B2", "다온약국", kStart.lat + 0.031, kStart.lng + 0.001, "some", "01"),
+         // C1 lies at the place the service refuses at first, another 0.06 degrees north of B1 and so
+         // outside the first two areas.
+         MaskStockFake::Store("C1", "푸른약국", kStart.lat + 0.09, kStart.lng, "plenty", "01")});
     mask.Install(world.server);
     ASSERT_TRUE(world.Start());
     ASSERT_TRUE(world.StepUntil([&] { return world.OnlyView("ViewMain") && ViewMain::current(); }));
@@ -111,6 +125,8 @@
     })) << "the stores around the start";
     ViewMaskMap* map = ViewMaskMap::current();
     EXPECT_NEAR(map->_map->Camera().target.lat, kStart.lat, 1e-4);
+    // The count alone would also hold for one store shown twice beside a missing one.
+    EXPECT_TRUE(ShowsExactly(map, {"온누리약국", "중앙우체국", "하나로마트"}));
 
     const auto markers = Markers(map);
     // The tap needs the marker's id, which is looked up by title. `markers` is a named copy
@@ -159,10 +175,23 @@
     ASSERT_TRUE(world.StepUntil([&] { return Toasts(world, "공공데이터 API 이용자가 많은 경우") == 1; }));
     // The refused query has to be finished before the error is cleared and the map moves again.
     ASSERT_TRUE(world.StepUntil([&] { return Ready(map); }));
+    // The refusal carries no stores, although C1 lies right here: the five from before stay, and
+    // nothing joins them.
+    EXPECT_TRUE(
+        ShowsExactly(map, {"온누리약국", "중앙우체국", "하나로마트", "새봄약국", "다온약국"}));
     mask.SetError("");
     // Only 0.0001 degrees, about 11 metres, from the refused place. A fourth request shows that
     // the refusal did not mark the area as loaded: start, pan, refusal, repeat.
     phone::MapViewProbe::GestureMove(*map->_map, {kStart.lat + 0.0901, kStart.lng}, map->m_fInitZoom);
     ASSERT_TRUE(world.StepUntil(
         [&] { return world.server.RequestsTo(test::AppServer::kMaskStoresPath).size() == 4u; }));
+    // The server records the request before the map has worked through the reply, so the new marker
+    // needs a wait of its own.
+    ASSERT_TRUE(world.StepUntil([&] { return Ready(map) && Markers(map).size() == 6u; }))
+        << "the store of the refused place";
+    EXPECT_TRUE(ShowsExactly(
+        map, {"온누리약국", "중앙우체국", "하나로마트", "새봄약국", "다온약국", "푸른약국"}));
+    // The repeat took a single request and raised no second toast.
+    EXPECT_EQ(world.server.RequestsTo(test::AppServer::kMaskStoresPath).size(), 4u);
+    EXPECT_EQ(Toasts(world, "공공데이터 API 이용자가 많은 경우"), 1);
 }
